Several row filter checks pass even when the behaviour they describe is broken. The "<20" case claims a numeric comparison, yet 12 also comes before 20 as text. Letter case is never exercised for literal conditions. The fcNormal check, the foSHORT check and the custom filter check expect results that a filter ignoring the cell, the hit or the verdict could also give. Please make these checks tell right behaviour from wrong, keeping every existing expectation. When a table case fails, the message should also identify it, since some cases share a condition. The filter itself should not change.

The fault here lies in the tests' own logic: a few expectations are true under the intended behaviour and equally true under a plausible wrong one. The clearest example is the "<20" case with prefix "EUR ". Its comment says that 12 is compared with 20 as numbers, and it expects row 3. But the text "12" also sorts before the text "20", because '1' comes before '2'. A filter that never converts anything to a number would still give "3".

Two further bounds separate the two readings. With "<100", 12 is below 100 as a number, so row 3 passes and the result is "3"; as text, "12" sorts after "100" because '2' follows '0', and the result would be empty. With "<9" it is the other way round: the numeric answer is empty, while a text comparison would let row 3 through. The other rows start with letters, which sort after digits, so they stay out for each of these bounds. I keep "<20" and add both bounds, because one expects a pass and the other expects a miss.

The literal cases have a similar gap. "Banana" is matched with CaseSensitive on and in exactly the stored letter case, so the flag could be ignored for literals without any failure. TFilterData documents that a literal comparison ignores case unless CaseSensitive is set. Using "banana" with the flag on should give an empty result, and with the flag off it should give "2". Between them, these cases catch a literal match that always ignores case and one that never does.

Adding those cases makes the existing trace worse. SCOPED_TRACE receives only c.condition, and "*an*" already appears as both an expression and a literal, so a failure on it does not say which case failed. "banana" would now be just as ambiguous. I build a ::testing::Message with the condition, the case sensitivity, the method and the prefix. A case index would be shorter, but it would force the reader to count table lines and would shift whenever a case is inserted. Quoting the condition also makes an empty one recognisable in the output.

For the markup cell, switching Data to fcNormal is checked only by an empty result for "bold". That is right if the tags stay in the text, but it is also what a filter gives if it reads the wrong cell or no text at all. Changing the condition to "*bold*" with fcNormal still in place should give "1", since the raw text contains that word between its tags. Taken together, the two results say that the cell is read and that something besides "bold" is in it. I avoid using the raw markup as an expression condition, because a leading "<" means a comparison there.

The foSHORT check has a different shape. With "*e*" as the second condition, row 1 hits both items and the XOR turns it down, while row 4 misses the first item and stops there. The result is empty, so the check does prove that a miss ends the test. It does not prove that a hit carries on, because an operation that simply rejected every row would give the same answer.

Using "*rr*" as the second condition separates the two. Only cherry contains it, so with the first item still at foNONE, row 1 is true XOR false and row 4 is false XOR true, which gives "14". Once the first item becomes foSHORT, row 4 is cut off at its miss and row 1 still passes, which gives "1". I then put "*e*" back before the existing empty expectation. That expectation therefore keeps its meaning, and the handler check after it still starts from a filter that rejects every row.

The handler check depends on that all-miss state, and its comment says Accept arrives holding the filter's verdict. If Accept always arrived as false, the result would still be "2", so the claim is untested. I leave that check alone and add a separate test in which row 1 alone passes the conditions. A handler that keeps Accept and also admits row 2 should give "12", whereas a constant false would give "2".

That test also needs a handler that overrides a pass. One that answers !Accept should give "234": row 1 is turned down and the other three get in. A constant true would give an empty result and a constant false would give "1234", so this single string checks the incoming value for both verdicts. It assumes that the handler is consulted for passing rows as well, which the existing comment about the verdict implies.

A separate test is better than extending the combination test, because an installed handler would affect every later expectation there. No production code has to change. The new expectations follow from the documented filter fields and from the results that the tests already fix, so they should hold with the filter as it stands. The suite still has to be run to confirm this, especially for the numeric bounds.

@@ -49,8 +49,15 @@
         {"banana", false, fmExpression, "", "2"},
         {"*an*", true, fmExpression, "", "2"},
         {"!a*", true, fmExpression, "", "234"},
-        {"<20", true, fmExpression, "EUR ", "3"},  // 12 against 20 as numbers, the rest as texts
+        // 12 is compared as a number, the rest as texts. 12 lies below 20 either way, but below 100
+        // only as a number and below 9 only as a text, so the last two cases tell the two apart.
+        {"<20", true, fmExpression, "EUR ", "3"},
+        {"<100", true, fmExpression, "EUR ", "3"},
+        {"<9", true, fmExpression, "EUR ", ""},
+        // CaseSensitive counts for a literal condition too.
         {"Banana", true, fmLiteral, "", "2"},
+        {"banana", true, fmLiteral, "", ""},
+        {"banana", false, fmLiteral, "", "2"},
         {"*an*", true, fmLiteral, "", ""},
         {"", true, fmExpression, "", "1234"},
         {"(", true, fmExpression, "", ""},  // malformed: no row passes
@@ -63,7 +70,12 @@
         item.CaseSensitive = c.caseSensitive;
         item.Method = c.method;
         item.Prefix = c.prefix;
-        SCOPED_TRACE(c.condition);
+        // Some cases share a condition, so the trace also names what sets them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "condition \"" << c.condition << "\", "
+                     << (c.caseSensitive ? "case-sensitive" : "case-insensitive") << ", "
+                     << (c.method == fmLiteral ? "literal" : "expression") << ", prefix \""
+                     << c.prefix << "\"");
         EXPECT_EQ(passing(), c.passing);
     }
 }
@@ -73,7 +85,10 @@
     stripped.Data = fcStripHTML;
     EXPECT_EQ(passing(), "1");
     stripped.Data = fcNormal;
-    EXPECT_EQ(passing(), "");
+    EXPECT_EQ(passing(), "");  // the tags stay in the text, so it is more than "bold"
+    // The cell is read all the same: the word is found between its tags.
+    stripped.Condition = "*bold*";
+    EXPECT_EQ(passing(), "1");
 
     grid->Filter().Clear();
     TFilterData& row = add(0, "eur 12");  // anywhere in the row's texts, any letter case
@@ -88,7 +103,13 @@
     grid->Filter().Items(1)->Operation = foXOR;
     grid->Filter().Items(1)->Condition = "*e*";
     EXPECT_EQ(passing(), "4");  // apple holds an e on both counts
+    // Only cherry holds "rr", so rows 1 and 4 each meet exactly one of the two conditions.
+    grid->Filter().Items(1)->Condition = "*rr*";
+    EXPECT_EQ(passing(), "14");
     grid->Filter().Items(0)->Operation = foSHORT;  // a miss ends the test before the XOR
+    EXPECT_EQ(passing(), "1");  // row 4 ends at its miss; row 1's hit goes on to the XOR
+    // With an e asked for again, the XOR turns row 1 down, and row 4 still ends at its miss.
+    grid->Filter().Items(1)->Condition = "*e*";
     EXPECT_EQ(passing(), "");
 
     // Accept arrives holding the filter's own verdict, which is a miss for every row here, so only
@@ -97,4 +118,19 @@
     EXPECT_EQ(passing(), "2");
 }
 
+TEST_F(RowFilter, CustomFilterStartsFromTheVerdict) {
+    // Row 1 alone meets the condition, so the handler meets both verdicts. Were every row a miss,
+    // a verdict handed on could not be told from an Accept that is always false.
+    add(1, "apple");
+    EXPECT_EQ(passing(), "1");
+
+    // Row 1 stays in by its verdict, row 2 comes in by the handler.
+    grid->OnCustomFilter = [](TObject*, int ARow, bool& Accept) { Accept = Accept || ARow == 2; };
+    EXPECT_EQ(passing(), "12");
+
+    // The handler has the last word both ways: the pass becomes a miss and each miss a pass.
+    grid->OnCustomFilter = [](TObject*, int, bool& Accept) { Accept = !Accept; };
+    EXPECT_EQ(passing(), "234");
+}
+
 }  // namespace
